When a booster button, its arrow or its `Button` component is missing from the play scene, the booster tests dereference a null pointer instead of saying what is missing. The paused half of the offer test could also pass with a button that names no operation, as nothing would be pressed. These cases should fail with a message naming the button, so a scene change is quick to diagnose.

`ArrowShown` chains `Obj(button)->child(1)->activeSelf()`, and two of those steps can yield null. `Obj` forwards to `FindObject`, which looks up active objects only, so a renamed or hidden button gives null. `child` returns `nullptr` for an index out of range, so a button that has lost a child gives null too. The comment above `Obj` puts the burden on the caller, yet `ArrowShown` does not check. The paused part of the offer test has the same shape: it goes from `Obj(c.button)` through `GetComponent<engine::Button>()` to `operation` in one expression.

The offer test also has a quieter weakness. After the message is sent, it expects that no offer opens and that the line is not logged. If `operation` were an empty string, the controller would probably ignore it, and both expectations would hold although no booster was ever asked for. A test that expects nothing to happen has to establish first that it really asks for something.

In `ArrowShown` I cannot use `ASSERT_NE`, because googletest's fatal assertions need a function returning void and this one returns `bool`. Returning false silently would be worse than the crash, since every `EXPECT_FALSE` on an arrow would then pass for a button that has none. So I record the problem with `ADD_FAILURE` and return false only to have a value. That way the test fails whichever result the caller expects. I leave `Obj` as a plain lookup and correct its comment, because reporting inside it would produce a second failure for callers that already check.

Take `ArrowShown("RawBooster")` on a button with one child. Today `child(1)` is null and `activeSelf()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the change, the failure reads "RawBooster has 1 children, its arrow should be the second", and the remaining tests can still run. With the arrow in place, the result is the arrow's `activeSelf()`, exactly as now. For the offer test, an empty `operation` on `ExtraTimeBooster` now stops the test with "ExtraTimeBooster names no operation" instead of letting the paused checks pass.

In the offer test, fatal assertions are right, since it has a void body and nothing after a missing button makes sense. I place them before `Timer::timer->Pause()`, so that an early return does not skip the `Resume()` at the end. The component found there stays usable for the single frame that follows, because pausing has no reason to destroy the button. I do not assert the `bool` that `OnMessage` returns, because whether it is true for a refused press depends on the controller, and that still has to be checked. No new test case is needed: the existing grant, reward and offer cases go through these lines with the scene intact, and their expectations stay the same.

@@ -35,14 +35,28 @@
  public:
   using MatchScene::MatchScene;
 
-  // Only Tap checks the result for null, so other callers must pass a name that exists in the
-  // loaded scene.
+  // The result is null when the loaded scene has no active object of that name. Tap and ArrowShown
+  // report this as a failure, and any other caller has to check for it.
   engine::GameObject* Obj(const char* name) { return world().FindObject(name); }
   BoosterInstruction& bi() { return *gc().boosterInstruction; }
   bool OverlayShown() { return bi().gameObject()->activeSelf(); }
   // The arrow is found by position, as the button's second child. Reordering the button's children
-  // in the scene breaks this lookup.
-  bool ArrowShown(const char* button) { return Obj(button)->child(1)->activeSelf(); }
+  // in the scene breaks this lookup. A missing button or arrow is a failure of its own, because the
+  // false returned for it would satisfy a test that expects the arrow to be off.
+  bool ArrowShown(const char* button) {
+    engine::GameObject* o = Obj(button);
+    if (!o) {
+      ADD_FAILURE() << "no active object named " << button << " in " << world().activeScene();
+      return false;
+    }
+    engine::GameObject* arrow = o->child(1);
+    if (!arrow) {
+      ADD_FAILURE() << button << " has " << o->childCount()
+                    << " children, its arrow should be the second";
+      return false;
+    }
+    return arrow->activeSelf();
+  }
   engine::GameObject* Hand() { return bi().handImage->gameObject(); }
 
   // A tap on a UI object: pressed in one frame, released in the next.
@@ -476,6 +490,14 @@
   Timer::timer->HideWatchVid();
   ASSERT_FALSE(Timer::timer->watchAdUI->activeSelf());
 
+  // The button is looked up before the pause, so that a failure here does not skip the Resume.
+  engine::GameObject* object = s.Obj(c.button);
+  ASSERT_NE(object, nullptr) << "no active object named " << c.button;
+  engine::Button* button = object->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << c.button << " has no Button component";
+  // Without an operation nothing would be pressed, and the paused checks would pass for no reason.
+  ASSERT_FALSE(button->operation.empty()) << c.button << " names no operation";
+
   // paused, the same press opens nothing
   Timer::timer->Pause();
   s.Frame();
@@ -484,7 +506,7 @@
   log.Clear();
   // The button's own operation goes straight to the controller. The refusal is then the
   // controller's, whether or not the pause panel covers the button.
-  s.gc().OnMessage(s.Obj(c.button)->GetComponent<engine::Button>()->operation);
+  s.gc().OnMessage(button->operation);
   EXPECT_FALSE(Timer::timer->watchAdUI->activeSelf());
   EXPECT_FALSE(log.Contains(c.line));
   Timer::timer->Resume();
